When a label sheet test goes wrong outside the code under test, its failure often hides the cause. If pdftotext refuses a file, its exit code and error text are ignored and only an XML parser error appears. A size or box coordinate that is missing or not a number silently counts as 0 mm. A temporary folder, stand-in file or folder change that fails goes unnoticed and shows up later as a wrong path or text. Make these problems fail where they happen, with their own reason, and cover unreadable files and broken layouts with tests.

The checks on finished sheets are only as good as what `readPdf` hands back, so I start with what it does when its input is bad. At present it starts `pdftotext`, expects `waitForFinished(30000)` to be true, and passes standard output to a `QXmlStreamReader` whatever happened before. The exit code is not looked at, and neither is standard error, where the program explains itself.

Take an empty file as an example. `pdftotext` starts, refuses the file and exits, so `waitForFinished` returns true and that expectation passes. Standard output is empty, the parser reports an error about a document that ends too early, and `EXPECT_FALSE(xml.hasError())` fails with that text. The reader of the log learns that some XML was incomplete, but not which file was involved or that `pdftotext` had already rejected it.

A missing `pdftotext` is a little better, because the first expectation fails. That failure still says only that `reader.waitForFinished(30000)` was false, which looks the same as a timeout. The parser then adds a second failure about the empty output. `QProcess::errorString()` can tell the two cases apart, so it belongs in the message.

The second weak point is the `mm` lambda. It calls `toDouble()` without asking whether the conversion worked, so a missing or non-numeric attribute becomes 0. If a line has `xMin="10"` but no `xMax`, the width becomes 0 minus 10 points, about -3.53 mm. No failure is recorded there, and a later comparison would blame the label sheet for a wrong position or width.

The fix in `mm` is to pass a `bool` to `toDouble` and expect it to be true, naming the attribute and the element. The same line then fails with "no number in xMax of <line>". The value stays 0 after that, which is harmless because the test has already failed for the right reason. I use `EXPECT_TRUE` because the fatal assertions return without a value and so cannot be used in a lambda that returns a `double`.

I want tests for these paths, and a real PDF cannot easily be made to give a box without a coordinate. So I separate the parsing from the running of the program: `parseLayout` takes the bytes, and `readPdf` runs `pdftotext` and calls it. The parsing loop itself needs no change. I could have given `PdfText` an error field for callers to inspect, but then a caller that forgot to look at it would silently accept an empty result. Recording a test failure inside the helper, as the code already does, avoids that.

In `readPdf`, each way of going wrong now records one failure and returns an empty `PdfText`. A run that does not finish reports `errorString()`, a crash says so, and a non-zero exit code is printed together with standard error. For the empty file, the message becomes "pdftotext on", the path, "ended with exit code", the number and the program's own explanation. Parsing is skipped in these cases, because output from a failed run is not evidence of anything and would only add a second, misleading failure.

This does narrow one behaviour: after a timeout, the old code still parsed whatever output had arrived. The test had already failed by then, so no check becomes weaker. A process that is still running at that moment is killed by the `QProcess` destructor when the function returns. For a run that succeeds, the parser gets the same bytes as before, and a `SCOPED_TRACE` adds the path to any failure raised while parsing.

The fixture has a similar gap. `path()` builds on `dir_.path()`, and that is empty when `QTemporaryDir` could not create its folder. `QDir` treats an empty path as the current folder, so the tests would write their PDFs wherever the test program was started. A `SetUp` that asserts `dir_.isValid()` and prints the folder's error string stops each test before that can happen.

The test without a printer changes the process's current folder and ignores the result of `QDir::setCurrent`. If the change failed, the PDF would land in the previous folder, and the comparison of `absolutePath()` would fail without saying why. I assert the change before the sheet is opened. Leaving the test at that point is safe, because the current folder has not moved. The comment about restoring the folder before the first ASSERT then has to say that it means the first one after the change. I also expect the restoring call to succeed, since any later test would inherit a wrong folder.

The test about two jobs in the same second creates its stand-in with `QFile(first).open(QIODevice::WriteOnly)` and drops the result. If that open failed, `fallbackPdfPath` would rightly return the first name again, and the test would accuse it of ignoring a file that was never there. A small `writeFile` helper in the fixture reports whether the whole content was written, and this test asserts it. The new unreadable-file case needs the same helper, so it has two users.

The failing paths can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It requires exactly one non-fatal failure containing a given text. That suits the purpose well, since it pins both the reason and the absence of follow-on noise from the helper. One trap is that a `SCOPED_TRACE` text becomes part of the failure message. The trace must therefore not contain the expected text, or the check would pass on the trace alone. For the layouts I trace the XML, and for the files just the name, while the expected text also includes "ended with exit code".

For the files I use a path that does not exist, an empty file and a file holding "not a PDF". `pdftotext` should refuse all three with a non-zero exit code, and I do not pin the number or its wording, because those belong to the program. I leave out a real PDF cut short, because a PDF reader may repair such a file and succeed. Both `pages` and `lines` have to be empty afterwards.

For the layouts I use a page without `height`, a page whose `width` is "wide", a line without `xMax`, and a document that stops after the opening page element. The line case leaves out `xMax` and not `xMin` on purpose: `xMin` is read twice, once for the position and once for the width, so its absence would record two failures. In all four layouts the page element itself is read, so one page is still returned, which pins that `parseLayout` keeps what it could parse. The timeout and crash branches stay without a test, because provoking them would need a substitute program or a long wait.

@@ -3,8 +3,10 @@
  * texts that come out. The finished file goes through the external program pdftotext, whose XML
  * readPdf turns into pages and lines in millimetres, and findLine picks a line by its text. The
  * other cases cover how a job ends: a failed or abandoned one leaves no file, and without a
- * printer the file name is built from the time.
+ * printer the file name is built from the time. Two cases check the reading itself: a file that is
+ * no PDF and a broken layout have to fail with their own reason, not as a misplaced text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <printing/label_sheet.h>
 
@@ -32,18 +34,20 @@
     std::vector<PdfLine> lines;
 };
 
-// The argument "-" sends the result to standard output, and -bbox-layout gives the boxes in points
-// from the page's top-left corner. A reader that fails or times out is recorded as a test failure,
-// but the function still returns what it could parse.
-PdfText readPdf(const QString& path) {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(reader.waitForFinished(30000));
+// Parses what pdftotext prints with -bbox-layout, where the boxes are in points from the page's
+// top-left corner. A box lacking a number and a layout that breaks off are recorded as test
+// failures, but the function still returns what it could parse.
+PdfText parseLayout(const QByteArray& layout) {
     PdfText out;
-    QXmlStreamReader xml(reader.readAllStandardOutput());
+    QXmlStreamReader xml(layout);
     // Reads from the element the parser stands on, so a line's box has to be taken before the loop
     // over its words moves on.
-    auto mm = [&](const char* name) { return xml.attributes().value(QLatin1String(name)).toDouble() * kMmPerPoint; };
+    auto mm = [&](const char* name) {
+        bool ok = false;
+        const double points = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number in " << name << " of <" << xml.name().toString().toStdString() << ">";
+        return points * kMmPerPoint;
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("page")) {
@@ -59,8 +63,32 @@
             out.lines.push_back(line);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "layout cannot be parsed: " << xml.errorString().toStdString();
     return out;
+}
+
+// The argument "-" sends the result to standard output. A reader that is missing, times out,
+// crashes or refuses the file is recorded as one test failure with its reason; its output is then
+// not parsed, and the result is empty.
+PdfText readPdf(const QString& path) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
+    const std::string run = "pdftotext on " + path.toStdString();
+    if (!reader.waitForFinished(30000)) {
+        ADD_FAILURE() << run << " did not finish: " << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << run << " crashed";
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        ADD_FAILURE() << run << " ended with exit code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    SCOPED_TRACE(run);
+    return parseLayout(reader.readAllStandardOutput());
 }
 
 // Matches the whole text, so "田" does not find "田中太郎". The pointer leads into pdf.lines and is
@@ -73,7 +101,17 @@
 
 class LabelSheetTest : public ::testing::Test {
 protected:
+    // Without the folder, path() would lead into the current one.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path(const QString& name) const { return QDir(dir_.path()).absoluteFilePath(name); }
+
+    // False when the file could not be created or not written whole.
+    static bool writeFile(const QString& file, const QByteArray& content) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -120,6 +158,41 @@
     EXPECT_NEAR(findLine(pdf, "田")->width, 10 * kMmPerPoint, 0.1);
 }
 
+TEST_F(LabelSheetTest, AFileThatIsNoPdfFailsOnceInTheReaderAndGivesNoPages) {
+    ASSERT_TRUE(writeFile(path("empty.pdf"), QByteArray()));
+    ASSERT_TRUE(writeFile(path("note.pdf"), "not a PDF"));
+    for (const char* name : {"missing.pdf", "empty.pdf", "note.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        PdfText pdf;
+        EXPECT_NONFATAL_FAILURE(pdf = readPdf(file), std::string(name) + " ended with exit code ");
+        EXPECT_TRUE(pdf.pages.empty());
+        EXPECT_TRUE(pdf.lines.empty());
+    }
+}
+
+TEST_F(LabelSheetTest, ALayoutLackingANumberOrItsEndFailsOnceWithTheReason) {
+    struct Broken {
+        QByteArray layout;
+        std::string failure;
+    };
+    const std::vector<Broken> layouts = {
+        {R"(<doc><page width="595"/></doc>)", "no number in height of <page>"},
+        {R"(<doc><page width="wide" height="842"/></doc>)", "no number in width of <page>"},
+        // xMax and not xMin, which is read twice and would fail twice.
+        {R"(<doc><page width="595" height="842"><line xMin="10" yMin="10" yMax="20"/></page></doc>)",
+         "no number in xMax of <line>"},
+        {R"(<doc><page width="595" height="842">)", "layout cannot be parsed"},
+    };
+    for (const Broken& broken : layouts) {
+        // The trace becomes part of the failure's message, so it must not hold the expected text.
+        SCOPED_TRACE(broken.layout.toStdString());
+        PdfText pdf;
+        EXPECT_NONFATAL_FAILURE(pdf = parseLayout(broken.layout), broken.failure);
+        EXPECT_EQ(pdf.pages.size(), 1u);
+    }
+}
+
 TEST_F(LabelSheetTest, AFailedOrAbandonedJobLeavesNoFile) {
     // A folder that does not exist: the job cannot start.
     auto unwritable = printing::pdfLabelSheet(path("missing/sheet.pdf"));
@@ -140,13 +213,13 @@
 
 TEST_F(LabelSheetTest, WithoutAPrinterTheJobIsATimeStampedPdfInTheCurrentFolder) {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     auto sheet = printing::defaultLabelSheet(QPrinterInfo());
     sheet->text(25.0, 26.6, "〒123-4567", 10);
     const bool ended = sheet->end();
-    // The current folder belongs to the whole process, so it is restored before the first ASSERT,
-    // which could leave the test early.
-    QDir::setCurrent(previous);
+    // The current folder belongs to the whole process, so once changed it is restored before the
+    // next ASSERT, which could leave the test early.
+    EXPECT_TRUE(QDir::setCurrent(previous));
 
     ASSERT_TRUE(ended);
     const QFileInfo file(sheet->pdfFile());
@@ -164,7 +237,7 @@
     EXPECT_EQ(first, path("宛名ラベル_20240131_093000.pdf"));
     // An empty file at the first path is enough to make the second call, given the same time, add
     // _2.
-    QFile(first).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(first, QByteArray()));
     const QString second = printing::fallbackPdfPath(dir_.path(), when);
     EXPECT_EQ(second, path("宛名ラベル_20240131_093000_2.pdf"));
 }
